The editor window can save through its button and through its menu item, but the tests exercise the menu item only for a plain successful save. Cancelling the dialog, confirming the replacement of an existing file, and a save that fails are checked after a button click alone. Even in the plain save, the dialog's title and owner are checked only for the button. A menu item that went wrong in these cases would pass unnoticed. Please have the tests hold both ways of saving to the same expectations there, and say which way failed.

The window offers two routes to a save: the push button `Command3` and the action `create`. Only `SavingWritesTheTextInOnePiece` uses both, by looping over "button" and "menu" and choosing between a mouse click and `trigger()` inside the loop. The cancelled save, the confirmed overwrite and the failed save each click `Command3` and stop there. `Form2` declares a single private `save()`, so both routes probably end in the same function today. Nothing in these three tests would notice if that changed.

Even the test that uses both routes is lopsided. It requires two `SaveFileRequest` entries, but then compares the title and the parent of `asked[0]` only, which is the request made by the button. If the menu item opened its dialog with an empty title or without `&form` as parent, `asked[1]` would hold the wrong values and the test would still pass. Checking every request in `asked` closes that hole without any new setup.

The choice between click and trigger is now needed in four tests, so I want it in one place. The anonymous namespace at the top of the file is empty and is the natural home for it. I put the two route names there as `saveWays`, together with a function `saveBy` that performs a save by the named route. Strings are enough, because the existing loop already uses them for the file name and for the failure output.

The fixture's `button` and `item` helpers are protected static members of `EditorTest`, so a free function cannot call them. One alternative is a derived fixture in this file, but moving the tests to it would change their suite name for no gain in coverage. Another is to extend the shared fixture, which is more than a need of this one file justifies. So `saveBy` finds the two children itself with `findChild`, and asserts that both exist before it uses either. A failed `ASSERT_TRUE` there only leaves `saveBy`, but it is still recorded as a failure, and the loops go on to check what the save should have done.

For the cancelled save, the setup stays as it is: `earlier.txt` is saved once by the button with the content "text", and the box is then changed to "changed". The cancelling answer is installed once and both routes run against it. Suppose the menu route ignored the cancelled outcome and wrote to the file chosen before. Under the present lines the menu is never triggered, so `contentOf(earlier)` is "text" and the test passes. Under the new lines the second pass reads "changed", and the comparison fails with "menu" in its output. The check that no message box appears moves into the loop too, so a stray message is also tied to the route that raised it.

The confirmed overwrite needs more care, because two saves of the same text would prove little. If both routes wrote "new", the second pass would find "new" already in the file and would pass even if the menu item did nothing. Each pass therefore sets its own text, so the file must read "new by button" after the first pass and "new by menu" after the second. The symlink and `stat` checks that follow then apply to a file that has been replaced by both routes in turn.

In the same loop I count the message boxes. The log is cleared at the start of each pass, and exactly one `MessageBoxRequest` must be there after the save. `CommonDialog` documents that it asks before an existing file is replaced, and the answer here is always Yes, so one question per save is what should happen. At present the confirmed save checks only the resulting files, so a menu item that replaced the file without asking would pass. A successful save should add no message of its own, which the exact count also pins down.

For the failed save, the number of messages must stay exactly one per attempt. Without clearing the log, the second pass would see two messages, and `messages[0]` would still be the one from the button. Clearing it first makes `messages[0]` belong to the current route, so the path, the `ENOENT` reason, the critical icon and the parent are checked for each route separately. Several of these expectations already print the prompt or a remark, so I use `SCOPED_TRACE(way)` to name the route once for the whole pass.

The checks that the editor is still loaded and still holds "precious" can stay after the loop. Neither pass touches the text, so a loss caused by either failure would still be there at the end. The route is not named for those two lines, but the check is no weaker for it.

No expectation is loosened. The overwrite test compares with a different string than before, but still compares the whole content of the file. Apart from `responder.clear()` and `SCOPED_TRACE`, all the calls involved are ones these tests or the fixture already rely on. The one assumption that still has to be checked by running the tests is that the menu item really behaves like the button in these cases, and that is exactly what they should establish.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The ways the window offers to save: its button and its menu item.
+const char* const saveWays[] = {"button", "menu"};
+
+void saveBy(const vostrel::Form2& form, const std::string& way) {
+    auto* command = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+    auto* create = form.findChild<QAction*>(QStringLiteral("create"));
+    ASSERT_TRUE(command && create) << way;
+    if (way == "button")
+        QTest::mouseClick(command, Qt::LeftButton);
+    else
+        create->trigger();
+}
+
 } // namespace
 
 // Saving, through the button and through the menu item: the text exactly, no line end added.
@@ -29,19 +42,18 @@
     TempDir dir;
     vostrel::Form2& form = openEditor();
     form.rtb()->setText(QStringLiteral("line one\nline two"));
-    for (const char* way : {"button", "menu"}) {
+    for (const char* way : saveWays) {
         const QString target = dir.path(QString::fromLatin1(way) + QStringLiteral(".txt"));
         responder.always<SaveFileRequest>(target);
-        if (std::string(way) == "button")
-            QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
-        else
-            item(form, "create")->trigger();
+        saveBy(form, way);
         EXPECT_EQ(contentOf(target), QByteArray("line one\nline two")) << way;
     }
     const auto asked = responder.asked<SaveFileRequest>();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Vostrel"));
-    EXPECT_EQ(asked[0].parent, &form);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].title, QStringLiteral("Vostrel")) << saveWays[i];
+        EXPECT_EQ(asked[i].parent, &form) << saveWays[i];
+    }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Create File"));
     EXPECT_EQ(form.rtb()->Text(), QStringLiteral("line one\nline two"));
 }
@@ -56,9 +68,11 @@
     form.rtb()->setText(QStringLiteral("changed"));
 
     responder.always<SaveFileRequest>(std::nullopt);
-    QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
-    EXPECT_EQ(contentOf(earlier), QByteArray("text")); // the file chosen before gets nothing
-    EXPECT_TRUE(responder.asked<MessageBoxRequest>().empty());
+    for (const char* way : saveWays) {
+        saveBy(form, way);
+        EXPECT_EQ(contentOf(earlier), QByteArray("text")) << way; // the file chosen before gets nothing
+        EXPECT_TRUE(responder.asked<MessageBoxRequest>().empty()) << way;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.txt")});
 }
 
@@ -82,8 +96,13 @@
 
     responder.always<SaveFileRequest>(link);
     responder.always<MessageBoxRequest>(MsgBoxResult::Yes);
-    QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
-    EXPECT_EQ(contentOf(old), QByteArray("new"));
+    for (const char* way : saveWays) {
+        responder.clear();
+        form.rtb()->setText(QStringLiteral("new by ") + QString::fromLatin1(way));
+        saveBy(form, way);
+        EXPECT_EQ(responder.asked<MessageBoxRequest>().size(), 1u) << way; // the question, nothing else
+        EXPECT_EQ(contentOf(old), QByteArray("new by ") + way);
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat info;
     ASSERT_EQ(::stat(old.toLocal8Bit().constData(), &info), 0);
@@ -100,14 +119,18 @@
     responder.always<SaveFileRequest>(target);
     responder.always<MessageBoxRequest>(MsgBoxResult::Ok);
 
-    QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
-    const auto messages = responder.asked<MessageBoxRequest>();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].prompt.contains(target)) << messages[0].prompt.toStdString();
-    EXPECT_TRUE(messages[0].prompt.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
-        << messages[0].prompt.toStdString();
-    EXPECT_EQ(messages[0].style & 0x70, 16) << "the critical icon";
-    EXPECT_EQ(messages[0].parent, &form);
+    for (const char* way : saveWays) {
+        SCOPED_TRACE(way);
+        responder.clear();
+        saveBy(form, way);
+        const auto messages = responder.asked<MessageBoxRequest>();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].prompt.contains(target)) << messages[0].prompt.toStdString();
+        EXPECT_TRUE(messages[0].prompt.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+            << messages[0].prompt.toStdString();
+        EXPECT_EQ(messages[0].style & 0x70, 16) << "the critical icon";
+        EXPECT_EQ(messages[0].parent, &form);
+    }
     EXPECT_TRUE(EditorInstance::isLoaded());
     EXPECT_EQ(form.rtb()->Text(), QStringLiteral("precious"));
 }
